Reading or writing a CDiskFile that is closed holds the object's lock until the disk work ends, so other threads' reads, IsOpen and CachedSize wait for it. A file left open does not have this problem. Reads, writes, GetSize and HoldsData should do their disk work without blocking other calls on the object, whether the file was open or closed. Close will then no longer wait for an operation on a closed file. CachedSize should also match the real end of the file after a write, even if that write failed past the end or another thread shrank the file meanwhile.

CDiskFile treats its two states differently. When m_fd is already valid, Read and Write copy m_handle and m_fd, call m_lock.Unlock() and transfer the bytes without the lock. When the file is closed, opened_here is true, the Unlock is skipped, and the whole transfer runs with m_lock held. GetSize and HoldsData never release the lock in either state, so their fstat and lseek calls always run under it.

The closed state is not rare. The channel manager checks channel.files.size() against CChannel::kMaxOpenFiles together with IsOpen, so in channels with many files the objects probably stay closed and are opened for each operation. For those channels, two reads of different ranges of one file run one after the other, and a call as cheap as IsOpen can wait for a slow disk.

The lock is held because the temporary descriptor lives in m_fd and m_handle. If the lock were released during the transfer, another thread would see the object as open, might use that descriptor, and could then find it closed by the first thread's final CloseLocked. The lock protects the temporary state of the object, and the transfer itself does not need it.

The existing shared handle already solves this. platform::file_handle closes its descriptor only when the last share goes, which is how a transfer on an open file survives a concurrent Close. So I can open on demand as today, copy m_handle into a local share, and call CloseLocked at once, still under the lock. The object is closed again before anyone else can look at it, and the local share alone keeps the descriptor valid.

With that, all four operations get the same shape. A short locked block opens the file if needed, takes the share and, if it opened the file, closes the object again. Everything after that block uses handle->fd() without the lock. Read, GetSize and HoldsData have nothing to write back, so they never take the lock a second time. The manual Unlock and Lock calls inside the lifetime of a CScopedLock also disappear from Read and Write.

I considered leaving on-demand files open after first use, which would also avoid the long locked section. That would change what IsOpen reports and would work against the limit that the channel manager applies. A separate lock for on-demand transfers would keep the reads serialised and need a new member. Taking a share needs neither, and it uses the open and close functions the class already has.

Opening itself stays under the lock. OpenForReadLocked and OpenLocked change members, and I want their effects on the mode and the cached size to stay exactly as they are. Write still reads errno straight after the failed OpenLocked(false), inside the locked block, so the error a caller receives for a file that cannot be opened does not change. An open that waits for the disk can therefore still delay other threads, but the transfer no longer does.

The end of Write needs more care, because it updates m_size. Today it computes end as offset + done and raises m_size to it if it is larger. On a closed file this was safe from other threads, since the lock was never released. Once the lock is released there too, another thread can call SetSize between the last write and the update, and the old arithmetic would overwrite the newer, smaller size.

That race already exists for files left open. Take a file of 100 bytes that is open, and a thread that writes 4 bytes at offset 996, so the file ends at 1000. Before that thread retakes the lock, a second thread calls SetSize(100). The first thread then finds end equal to 1000, which is greater than 100, and sets m_size to 1000 although the file ends at 100. CachedRange probably relies on m_size to refuse ranges past the end, so a size that is too large matters.

The same arithmetic is wrong without any second thread. If the file holds 100 bytes and a 4-byte write at offset 1000 fails because the disk is full, done is 0, end is 1000, and m_size becomes 1000. Both cases go away if Write asks the file instead: after taking the lock again it calls fstat and stores st_size. In each example that gives 100. A successful write at offset 996 with no concurrent SetSize still gives 1000. If fstat fails, m_size keeps its previous value.

There is a choice of descriptor for that fstat. While the write runs, another thread may close the object and open it again, and the path could by then lead to a different file. So Write prefers m_fd when the object is open at that moment and falls back to its own descriptor otherwise. SetSize itself I leave alone: it probably has to move the end of the file and m_size together under the lock, so that no cached-range check falls between the two.

HoldsData moves the descriptor's file position with lseek, and now it does so without the lock. Two threads may therefore seek on one shared descriptor at the same time. Each call returns its own result, and Read and Write pass an explicit offset with every transfer, so the shared position does not affect them. I note this beside the lseek call because it is the first thing a reader will question.

There are two consequences for callers. Close on an object whose on-demand operation is still running now returns immediately, as it already does when a file left open is being read or written. Also, several on-demand operations on one object can each hold a descriptor for a while, where before there was one at a time. Their number is limited by the number of threads using the object, and each descriptor is closed when its operation ends. Concurrent on-demand writers still take turns at m_write_mutex, which Write releases before it takes m_lock again, so the two locks are not held together there.

A test can pin down the size without any threads. With set_write_at_source returning -1 and errno ENOSPC, a write at offset 1000 to a 100-byte file should return 0, report ENOSPC and leave CachedSize at 100. For the locking, a write source that blocks until the test releases it lets a second thread call IsOpen and CachedSize on a closed file while the write is pending; both should return, and IsOpen should be false. Reading from and writing to a closed object should also still leave it closed afterwards.

@@ -53,7 +53,8 @@
 
 void CDiskFile::CloseLocked()
 {
-    // A send still queued from the file holds its own share.
+    // A send still queued from the file holds its own share, and so does a
+    // read, write or query under way in another thread.
     m_handle.reset();
     m_fd = -1;
 }
@@ -90,30 +91,37 @@
 
 std::int64_t CDiskFile::GetSize()
 {
-    CScopedLock g(m_lock);
-    const bool opened_here = m_fd < 0;
-    if (opened_here && !OpenForReadLocked())
-        return 0;
+    // As Write: the file is asked outside the lock.
+    std::shared_ptr<const platform::file_handle> handle;
+    {
+        CScopedLock g(m_lock);
+        const bool opened_here = m_fd < 0;
+        if (opened_here && !OpenForReadLocked())
+            return 0;
+        handle = m_handle;
+        if (opened_here)
+            CloseLocked();
+    }
     struct stat st;
-    const std::int64_t size = ::fstat(m_fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
-    if (opened_here)
-        CloseLocked();
-    return size;
+    return ::fstat(handle->fd(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 std::uint32_t CDiskFile::Read(std::uint64_t offset, void* buffer, std::uint32_t length)
 {
     if (!buffer || length == 0 || offset > static_cast<std::uint64_t>(INT64_MAX))
         return 0;
-    CScopedLock g(m_lock);
-    const bool opened_here = m_fd < 0;
-    if (opened_here && !OpenForReadLocked())
-        return 0;
-    // As Write: a file left open is read outside the lock.
-    const std::shared_ptr<const platform::file_handle> handle = m_handle;
-    const int fd = m_fd;
-    if (!opened_here)
-        m_lock.Unlock();
+    // As Write: the file is read outside the lock.
+    std::shared_ptr<const platform::file_handle> handle;
+    {
+        CScopedLock g(m_lock);
+        const bool opened_here = m_fd < 0;
+        if (opened_here && !OpenForReadLocked())
+            return 0;
+        handle = m_handle;
+        if (opened_here)
+            CloseLocked();
+    }
+    const int fd = handle->fd();
     char* p = static_cast<char*>(buffer);
     std::uint32_t done = 0;
     while (done < length) {
@@ -124,10 +132,6 @@
             break;
         done += static_cast<std::uint32_t>(n);
     }
-    if (!opened_here)
-        m_lock.Lock();
-    if (opened_here)
-        CloseLocked();
     return done;
 }
 
@@ -171,20 +175,25 @@
             *error = EINVAL;
         return 0;
     }
-    CScopedLock g(m_lock);
-    const bool opened_here = m_fd < 0;
-    if (opened_here && !OpenLocked(false)) {
-        if (error)
-            *error = errno;
-        return 0;
-    }
-    // A file left open is written outside the lock, so that reads and
-    // queries go on meanwhile; the share keeps the descriptor open whatever
-    // another thread does with the file.
-    const std::shared_ptr<const platform::file_handle> handle = m_handle;
-    const int fd = m_fd;
-    if (!opened_here)
-        m_lock.Unlock();
+    // The file is written outside the lock, so that reads and queries go on
+    // meanwhile; the share keeps the descriptor open whatever another thread
+    // does with the file. A file opened for this one write is closed for the
+    // object before the lock goes: no other thread ever sees it open, and
+    // the descriptor goes with the share.
+    std::shared_ptr<const platform::file_handle> handle;
+    {
+        CScopedLock g(m_lock);
+        const bool opened_here = m_fd < 0;
+        if (opened_here && !OpenLocked(false)) {
+            if (error)
+                *error = errno;
+            return 0;
+        }
+        handle = m_handle;
+        if (opened_here)
+            CloseLocked();
+    }
+    const int fd = handle->fd();
     const char* p = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
     std::unique_lock<std::mutex> writing(m_write_mutex, std::try_to_lock);
@@ -209,13 +218,14 @@
         done += static_cast<std::uint32_t>(n);
     }
     writing.unlock();
-    if (!opened_here)
-        m_lock.Lock();
-    const std::int64_t end = static_cast<std::int64_t>(offset + done);
-    if (end > m_size)
-        m_size = end;
-    if (opened_here)
-        CloseLocked();
+    CScopedLock g(m_lock);
+    // The file itself tells where it ends now: another thread may have moved
+    // the end by SetSize since the bytes were written, and a write that
+    // failed past the end has moved nothing. A handle opened meanwhile
+    // counts before the one written to.
+    struct stat st;
+    if (::fstat(m_fd >= 0 ? m_fd : fd, &st) == 0)
+        m_size = static_cast<std::int64_t>(st.st_size);
     return done;
 }
 
@@ -223,15 +233,21 @@
 {
     if (length == 0 || offset > static_cast<std::uint64_t>(INT64_MAX) - length)
         return false;
-    CScopedLock g(m_lock);
-    const bool opened_here = m_fd < 0;
-    if (opened_here && !OpenForReadLocked())
-        return false;
+    // As Write: the file is searched outside the lock.
+    std::shared_ptr<const platform::file_handle> handle;
+    {
+        CScopedLock g(m_lock);
+        const bool opened_here = m_fd < 0;
+        if (opened_here && !OpenForReadLocked())
+            return false;
+        handle = m_handle;
+        if (opened_here)
+            CloseLocked();
+    }
     // The first hole at or after the offset (the end of the file counts as
-    // one) must lie past the range.
-    const off_t hole = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_HOLE);
-    if (opened_here)
-        CloseLocked();
+    // one) must lie past the range. The call moves the descriptor's position,
+    // which Read and Write do not use: they give an offset each time.
+    const off_t hole = ::lseek(handle->fd(), static_cast<off_t>(offset), SEEK_HOLE);
     return hole >= 0 && static_cast<std::uint64_t>(hole) >= offset + length;
 }
 
